The assets tests load a `Skin` only from a file, and only into a single `AssetRef` field. The scene format also allows an asset to be written in place as `{ "inline": {...} }`, and a component may hold a list of assets, but `Holder` and its loader exercise neither. A break in either form would go unnoticed until a real scene used it. Please cover a skin given inline and a list that mixes a path with an inline skin, and check that a copied object shares the assets of its source.

The fixture registers its `Skin` loader with one function, which takes a file, reads its text and wraps it. `Assets::addLoader` accepts a second function for JSON values, and that parameter defaults to an empty one. In the present lines it stays empty, so the `Skin` type has no way to be built from a value written inside a scene. On the component side, `Holder` declares a single `AssetRef<Skin>` called `skin` and reflects it under that key. The gap is therefore in the test types themselves: no scene description can exercise inline assets or asset lists until both are extended.

Both forms are real parts of the engine. The comment in `assets.h` describes an asset as either a text path or an object with an `inline` key, for loaders that read JSON. `Fields::field` has its own branch for `std::vector<AssetRef<T>>`, which goes through `AssetListAccessT` and calls `assets()` rather than `asset()`. That is a separate route from the one a single asset takes, so the existing check on `skin` says nothing about it.

I extend the types that are there instead of inventing new ones. `Holder` already carries one field for most kinds of slot, so a `skins` vector next to `skin` fits its purpose, and scenes that do not mention the new key should simply leave the vector empty. The `Skin` loader gains a JSON function that takes the `text` member as the skin's text. A separate component and asset type just for this test would repeat the registration and still leave `Holder` without an asset list.

Take the field value `"skin":{"inline":{"text":"blue"}}`. With the present loader there is no JSON function to hand `{"text":"blue"}` to, so no skin with the text `blue` can result. With the second function registered, the loader receives that inner object and `h->skin->text` is `blue`. For `"skins":["scene.json",{"inline":{"text":"green"}}]`, the present `Holder` reflects no such key, and the format documents unknown fields as ignored. With the vector reflected, it ends up with two entries, the second of which has the text `green`.

The first list entry needs a file that certainly exists in the fixtures folder. The scene test registers `scene.json` from there, and the file function accepts any text, so that file can double as a skin without a new fixture. I do not want to compare its contents, because the test would then depend on how that scene happens to be written. Loaded assets are cached per world and path, so comparing the entry's pointer with `Assets::load<Skin>("scene.json")` is stricter and simpler. It shows that the list entry went through the normal path lookup and not through some private load.

Copies deserve a check as well. Assets are shared and immutable once loaded, and a component is copied through its copy constructor, so an instantiated object should hold the same `Skin` pointers as its source. This matters more for inline skins than for those given by path, since an inline skin has no path from which it could be fetched again. The test therefore compares pointers for `skin` and for the inline list entry, because equal text alone would also pass if the copy had built its own skin.

The objects have to be found by name after the build, and `find` returns only active objects. I create one object first so that the active scene is live, then build the description into it. I also assert the list size before indexing, in the source and in the copy, so that a short list gives a clear failure instead of an invalid read.

The JSON function uses `at("text")`, which throws when the member is missing. I leave that as a plain failure, because the new test covers well-formed inline values only. What an error from an inline loader should say about its place is a separate question, and the exact context string the engine passes in would have to be checked first. The file function keeps its behaviour and is merely indented further to sit beside the second one.

@@ -51,6 +51,7 @@
     std::vector<Ref<Holder>> holders;
     std::vector<Slot> slots;
     AssetRef<Skin> skin;
+    std::vector<AssetRef<Skin>> skins;
     void reflect(Fields& f) override {
         f.field("speed", speed);
         f.field("label", label);
@@ -64,6 +65,7 @@
         f.field("holders", holders);
         f.field("slots", slots);
         f.field("skin", skin);
+        f.field("skins", skins);
     }
 };
 
@@ -78,11 +80,16 @@
         ComponentRegistry::add<Holder>();
         // A failed read becomes an AssetError. On success the text is kept as it stands, which is
         // why the scene test expects "red\n" with its newline.
-        Assets::addLoader<Skin>([](const std::filesystem::path& file, const std::string&) {
-            auto text = readFileText(file);
-            if (!text) throw AssetError(text.error().text());
-            return std::make_shared<Skin>(Skin{*text});
-        });
+        Assets::addLoader<Skin>(
+            [](const std::filesystem::path& file, const std::string&) {
+                auto text = readFileText(file);
+                if (!text) throw AssetError(text.error().text());
+                return std::make_shared<Skin>(Skin{*text});
+            },
+            // For skins written in place: {"inline": {"text": "..."}}.
+            [](const nlohmann::json& value, const std::string&) {
+                return std::make_shared<Skin>(Skin{value.at("text").get<std::string>()});
+            });
     }
     void TearDown() override {
         unsetenv("SKYBEAT_DATA_DIR");
@@ -133,6 +140,31 @@
     EXPECT_FLOAT_EQ(copy->transform().position().z, 10);
 }
 
+TEST_F(AssetsTest, InlineAssetsAndAssetListsAreReadAndSharedWithCopies) {
+    w->create("already");  // makes the active scene live
+    // The skin loader takes any text file, so the scene file serves as the skin given by path.
+    Assets::buildScene(nlohmann::json::parse(
+                           R"({"objects":[{"name":"a","components":[{"type":"Holder","fields":{
+                                 "skin":{"inline":{"text":"blue"}},
+                                 "skins":["scene.json",{"inline":{"text":"green"}}]}}]}]})"),
+                       "inline.json");
+    GameObject* a = w->find("a");
+    ASSERT_NE(a, nullptr);
+    auto* h = a->getComponent<Holder>();
+    ASSERT_TRUE(h->skin);
+    EXPECT_EQ(h->skin->text, "blue");
+    ASSERT_EQ(h->skins.size(), 2u);
+    EXPECT_EQ(h->skins[0].get(), Assets::load<Skin>("scene.json").get()) << "one asset per world and path";
+    ASSERT_TRUE(h->skins[1]);
+    EXPECT_EQ(h->skins[1]->text, "green");
+
+    // Compares addresses: a copy holds the same assets, not equal ones of its own.
+    auto* ch = w->instantiate(*a).getComponent<Holder>();
+    EXPECT_EQ(ch->skin.get(), h->skin.get());
+    ASSERT_EQ(ch->skins.size(), 2u);
+    EXPECT_EQ(ch->skins[1].get(), h->skins[1].get());
+}
+
 TEST_F(AssetsTest, BadSceneFilesGiveErrorsNamingTheFileAndPlace) {
     // expect is a fragment of the message, not all of it. "a.Holder.speed" spells out the place as
     // object, component and field.
